A playback stream that pauses itself can come back short of audio, or stay silent. Audio that the server requests while the stream is paused is not supplied, and the server does not ask for the same bytes again. After a resume, playback therefore depends on a further request arriving, which may not happen if the buffer has already run dry. Resuming should supply whatever the server is still waiting for as soon as it confirms the restart. The fill function must still run on the server's thread, and a resume of a stream that is not paused should stay harmless.

serve() answers a write request by having m_fill produce the bytes and passing them to pa_stream_write. When m_fill returns false, serve() sets m_paused and then sends a cork. The cork is asynchronous, so the server can go on consuming audio and asking for more until it takes effect. Any such request reaches serve() with m_paused already true, and serve() returns without writing anything.

That early return is right in itself, because m_fill has just said that it has nothing more to play. The trouble comes later. PulseAudio asks only for bytes that it has not asked for before, so the skipped request is never repeated. resume() clears m_paused and uncorks, but it does nothing about the bytes that are still outstanding. If audio is left in the server's buffer, playing it triggers a new request, and the stream recovers. If the buffer has run dry and all of its space has already been requested, there is probably nothing left to trigger another request, and the stream stays silent although m_paused is false.

Take a mono stream at 8000 Hz with 16-bit samples, where 10 ms is 160 bytes and a frame is 2 bytes. Suppose that m_fill returns false and one more request for 160 bytes arrives before the cork takes effect. Under the present code serve(160) returns at the m_paused check, and a later resume() only uncorks, so those 160 bytes are still unwritten. Under the new code serve(160) returns in the same way, but when the server confirms the uncork, the outstanding amount reads as 160. serve(160) then runs again with m_paused false, calls m_fill for 160 bytes and writes them.

libpulse already keeps the figure I need. pa_stream_writable_size reports how much the server has requested and not yet received, so I do not have to count skipped requests myself, and no new member is needed. The function returns size_t(-1) on failure, and rounding that value down to whole frames would still leave an enormous size for m_piece. A small helper, owedBytes, therefore turns the failure value into 0, which serve() already ignores.

The simplest fix would be to call serve() directly from resume() while the loop is locked. I decide against it because resume() comes from the owner's thread, whereas fill is promised to run on the server's thread. If the owner held a lock that fill also takes, such a call could deadlock, and fill may also rely on data that belongs to the other thread. The success callback of pa_stream_cork runs on the server's thread, so the uncork confirmation is a natural place to serve what is outstanding. It costs one round trip to the server, which is acceptable for a resume.

The order of events needs some care. An ordinary request may arrive after the uncork but before its confirmation. That request is then served first, the outstanding amount drops to 0, and the callback does nothing, so no audio is supplied twice. If m_fill pauses the stream again in that gap, the callback finds m_paused true and serve() returns. The bytes then remain outstanding for the next resume(). If the server reports that the uncork failed, the callback does not call serve() at all.

Both directions now go through setCorked, which issues the operation and releases it. The pause passes no callback, so it behaves as it does today, and a resume() on a stream that is not paused still skips the block. What a caller can notice is that fill may run soon after resume() without a fresh request from the server, and that it may be asked for everything outstanding in a single call.

A test needs a server, or a substitute for libpulse that can hold back requests. It should deliver a request during the pause, resume, and check that fill receives exactly that amount once, on the server's thread. A second case should deliver an ordinary request before the confirmation and check that fill is not called again for the same bytes. A third should pause again before the confirmation and check that nothing is written until the next resume().

@@ -1,6 +1,27 @@
 #include "PulsePlayback.h"
 
 #include <pulse/stream.h>
+
+namespace {
+
+// What the server has asked for and not been given yet, in bytes. The loop
+// must be locked.
+size_t owedBytes(pa_stream *stream)
+{
+    const size_t bytes = pa_stream_writable_size(stream);
+    return bytes == size_t(-1) ? 0 : bytes;
+}
+
+// Pauses the stream on the server or lets it play again. done, if given,
+// runs with self on the server's thread once the server has answered. The
+// loop must be locked.
+void setCorked(pa_stream *stream, bool corked, pa_stream_success_cb_t done = nullptr, void *self = nullptr)
+{
+    if (pa_operation *op = pa_stream_cork(stream, corked ? 1 : 0, done, self))
+        pa_operation_unref(op);
+}
+
+} // namespace
 
 bool PulsePlayback::open(const Request &request)
 {
@@ -44,15 +65,18 @@
 {
     const size_t frame = m_pulse.frameBytes();
     bytes = bytes / frame * frame;
-    if (bytes == 0 || !m_fill || m_paused.load())
+    if (bytes == 0 || !m_fill)
+        return;
+    // The server does not repeat a request: one that comes during a pause
+    // stays owed until resume() has it served.
+    if (m_paused.load())
         return;
     m_piece.resize(qsizetype(bytes));
     const bool keepPlaying = m_fill(m_piece.data(), qint64(bytes));
     pa_stream_write(m_pulse.stream(), m_piece.constData(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
     if (!keepPlaying) {
         m_paused = true;
-        if (pa_operation *op = pa_stream_cork(m_pulse.stream(), 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        setCorked(m_pulse.stream(), true);
     }
 }
 
@@ -65,8 +89,16 @@
     m_pulse.lock();
     if (m_paused.load()) {
         m_paused = false;
-        if (pa_operation *op = pa_stream_cork(m_pulse.stream(), 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        // Serve what the server asked for during the pause as soon as it
+        // plays again; if its buffer ran dry, it may not ask for more. Not
+        // from here, as fill belongs on the server's thread.
+        setCorked(
+            m_pulse.stream(), false,
+            [](pa_stream *stream, int success, void *self) {
+                if (success)
+                    static_cast<PulsePlayback *>(self)->serve(owedBytes(stream));
+            },
+            this);
     }
     m_pulse.unlock();
 }
